The crash tests for zip extraction repeat themselves. Two tests each spell out the same loop that kills an extraction at one system call after another and checks the folder after each kill. Two others build the same large set of old files with an archive that replaces them. A correction to one copy is easily missed in the other, and the repetition hides what sets each test apart. Keep each of these procedures in one place, with the same kills, files and expected listings. A failure must still name the call, its number and, for a killed undo, the earlier kill.

I start with the two tests that sweep kill points. Both count `point` up from 1, call `FreshTarget()`, inject a `signal=SIGKILL:when=` fault built from a call name and the number, run `ExpectUndoneOrDone(before, after)`, and leave the loop once the faulted run reports that it was not killed. That is one procedure written twice, and only the middle differs: the first test kills the extraction of `a.zip`, while the second lets a fixed fault kill that extraction and then sweeps the kill over the extraction of `other.zip` that follows.

The duplication matters because the loop carries the meaning of the test. The order of refreshing, faulting and checking, and the rule that the first run to survive ends the sweep, must agree in both places. If someone later changes the fault string or the stop condition in one test, nothing makes the other follow, and a sweep that ends too early in the second test is silent, since that test does not check how far it got.

The second duplication is in the two tests about a stop. Each declares `kFiles` as 8000, writes `f0.txt` to `f7999.txt` with "orig" into the target, collects a stored entry with "new" for each name, and writes `a.zip` from them. The only difference is that the test about the undo also gathers the expected listing in the same loop, which mixes the preparation with the expectation.

For the sweep I add `KillAtEveryCall` to the `ZipCrashTest` fixture, where `FTemp` lives and where both tests can reach it. It takes the call name, the two listings and a `std::function` that runs the extraction under a given fault and returns its `Outcome`. The callback is the right seam because it is exactly the part that differs. A flag saying whether an earlier run has to die first would put the second test's story into the shared loop, and the helper would need another flag for any further variation.

The helper returns the first number at which the run was not killed. The first test needs that value, because it compares `point` with `LeastPoints` to prove that kills really happened. Returning the count of kills instead would be one less and would force the comparison to change from greater-than to greater-or-equal. Keeping the present meaning lets `EXPECT_GT` stand as it is, with the same operands and the same `row.Call` in its message.

Take the row `{"mkdirat", 2}` and suppose the extraction makes three such calls. Under the present lines `point` takes the values 1, 2 and 3 with a kill each time, then 4 without one, the loop breaks, and the check is 4 > 2. With the helper the faults are the same four strings, from `mkdirat:signal=SIGKILL:when=1` to `when=4`, the returned value is 4, and the check is again 4 > 2. If strace injected nothing at all, both forms would end at 1, and 1 > 2 fails as it should.

The survivor's folder deserves attention as well. In both present loops `ExpectUndoneOrDone` runs before the look at `Killed`, so the run that was never killed is checked too. I keep that order in the helper. Moving the break up would look tidier, but it would drop one check per sweep.

The second test has a wrinkle: it uses `ASSERT_TRUE` to insist that the first extraction was killed. An `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a lambda that returns an `Outcome`. I use `EXPECT_TRUE` there. The condition is the same and its failure still fails the test; the difference is that the sweep goes on afterwards instead of ending the test at once. It still terminates, because the loop depends only on whether the second run is killed, and that run has a finite number of calls to be killed at.

I considered keeping the fatal form by giving the callback an output parameter and a void return. That would preserve the early exit, but every caller would have to fill in a reference for the sake of one precondition, and the first test would lose its one-line body. Some extra failure output in a case that is already broken is a fair price for the simpler signature.

The failure traces need care, since a sweep is useless without them. Today a failure in the second test, with the first fault `renameat2:signal=SIGKILL:when=4` and the undo killed at its second `renameat`, carries the single trace "renameat2:signal=SIGKILL:when=4, then the undo at renameat number 2". With the new lines there are two nested traces: the test sets the first fault as one, and the helper adds "killed at renameat number 2". The same facts are there in a slightly different form. The first test's trace keeps its text exactly.

For the many files I add `WriteManyFiles(int ACount)` to the same fixture. Both tests keep their own `kFiles` and pass it in, rather than relying on a constant hidden in the fixture, because the test of the placing derives a bound from it and the undo test builds its expectation from it. For `i` equal to 0 the old lines write `/f0.txt` below the target with "orig" and add the entry `f0.txt` with "new"; the helper makes the same path and the same entry, but from one `name`, so that the file and the entry cannot drift apart.

The expected listing stays in the undo test, as a short loop over `f%1.txt=new`. I could have the helper return it, but then the helper would supply both the input and the answer, and the stopped placing has no use for it, because that test reads its `before` from the target itself. An expectation that stands in the test that checks it is also easier to read.

`WriteManyFiles` asserts that each file is written. In the present tests a failed write ends the test on the spot, whereas a fatal failure inside a helper only leaves the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which comes with GoogleTest and gives back the early exit. Without it, a full disk would lead to a run against an archive that was never written, with confusing failures after the real one.

The helper's parameter type needs `<functional>`. The zip header already brings it in, but this code should include what it names itself, so I add the include among the other standard headers. There is no new behaviour of the extractor to pin down, so no new test case is called for. What has to hold is that the sweeps visit the same kill points, that the survivor's folder is still checked, and that the `LeastPoints` comparison still guards against a sweep that kills nothing.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -93,6 +94,37 @@
             ADD_FAILURE() << "left: " << tree.join(", ").toStdString();
     }
 
+    // Runs AExtraction on a fresh target again and again, each time with a fault that kills it at
+    // a later one of its calls of ACall (the first, the second, ...), until it ends without being
+    // killed. After every run, the last one too, the next extraction must find the target as
+    // ExpectUndoneOrDone wants it. Returns the number of the call that was not reached: one more
+    // than the kills.
+    int KillAtEveryCall(const QString &ACall, const QStringList &ABefore, const QStringList &AAfter,
+                        const std::function<Outcome(const QString &AFault)> &AExtraction)
+    {
+        for (int point = 1;; ++point) {
+            SCOPED_TRACE(QStringLiteral("killed at %1 number %2").arg(ACall).arg(point).toStdString());
+            FreshTarget();
+            const Outcome outcome = AExtraction(QStringLiteral("%1:signal=SIGKILL:when=%2").arg(ACall).arg(point));
+            ExpectUndoneOrDone(ABefore, AAfter);
+            if (!outcome.Killed)
+                return point;
+        }
+    }
+
+    // Puts ACount old files (f0.txt, f1.txt, ..., each holding "orig") into the target, and makes
+    // the archive a.zip, which replaces every one of them by "new".
+    void WriteManyFiles(int ACount)
+    {
+        std::vector<ztest::RawEntry> entries;
+        for (int i = 0; i < ACount; ++i) {
+            const QString name = QStringLiteral("f%1.txt").arg(i);
+            ASSERT_TRUE(ztest::WriteFile(Target() + "/" + name, "orig"));
+            entries.push_back(ztest::StoredEntry(name, "new"));
+        }
+        ztest::WriteRawZip(Path("a.zip"), entries);
+    }
+
     QTemporaryDir FTemp;
 };
 
@@ -110,16 +142,9 @@
         int LeastPoints; // how many calls the extraction makes at least, so that kills happened
     } rows[] = {{"renameat2", 9}, {"unlinkat", 9}, {"mkdirat", 2}, {"openat", 20}, {"write", 10}, {"pwrite64", 4}};
     for (const auto &row : rows) {
-        int point = 1;
-        for (;; ++point) {
-            SCOPED_TRACE(QStringLiteral("killed at %1 number %2").arg(row.Call).arg(point).toStdString());
-            FreshTarget();
-            const Outcome killed =
-                Unzip(Path("a.zip"), Target(), {QStringLiteral("%1:signal=SIGKILL:when=%2").arg(row.Call).arg(point)});
-            ExpectUndoneOrDone(before, after);
-            if (!killed.Killed)
-                break;
-        }
+        const int point = KillAtEveryCall(row.Call, before, after, [&](const QString &AFault) {
+            return Unzip(Path("a.zip"), Target(), {AFault});
+        });
         EXPECT_GT(point, row.LeastPoints) << row.Call;
     }
 }
@@ -135,17 +160,12 @@
     // Kills while the files are put in place, and while the old ones are removed at the end.
     for (const char *first : {"renameat2:signal=SIGKILL:when=4", "renameat2:signal=SIGKILL:when=7",
                               "unlinkat:signal=SIGKILL:when=3"}) {
+        SCOPED_TRACE(first);
         for (const char *call : {"renameat", "unlinkat"}) {
-            for (int point = 1;; ++point) {
-                SCOPED_TRACE(QStringLiteral("%1, then the undo at %2 number %3").arg(first, call).arg(point).toStdString());
-                FreshTarget();
-                ASSERT_TRUE(Unzip(Path("a.zip"), Target(), {first}).Killed);
-                const Outcome undo =
-                    Unzip(Path("other.zip"), Target(), {QStringLiteral("%1:signal=SIGKILL:when=%2").arg(call).arg(point)});
-                ExpectUndoneOrDone(before, after);
-                if (!undo.Killed)
-                    break;
-            }
+            KillAtEveryCall(call, before, after, [&](const QString &AFault) {
+                EXPECT_TRUE(Unzip(Path("a.zip"), Target(), {first}).Killed);
+                return Unzip(Path("other.zip"), Target(), {AFault});
+            });
         }
     }
 }
@@ -197,14 +217,10 @@
     if (!StraceWorks())
         GTEST_SKIP() << "strace cannot trace here";
     constexpr int kFiles = 8000;
-    std::vector<ztest::RawEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(WriteManyFiles(kFiles));
     QStringList after;
-    for (int i = 0; i < kFiles; ++i) {
-        ASSERT_TRUE(ztest::WriteFile(Target() + QStringLiteral("/f%1.txt").arg(i), "orig"));
-        entries.push_back(ztest::StoredEntry(QStringLiteral("f%1.txt").arg(i), "new"));
+    for (int i = 0; i < kFiles; ++i)
         after << QStringLiteral("f%1.txt=new").arg(i);
-    }
-    ztest::WriteRawZip(Path("a.zip"), entries);
     // Killed once every new file is in place, as the first old file goes.
     ASSERT_TRUE(Unzip(Path("a.zip"), Target(), {"unlinkat:signal=SIGKILL:when=1"}).Killed);
 
@@ -447,12 +463,7 @@
     if (!StraceWorks())
         GTEST_SKIP() << "strace cannot trace here";
     constexpr int kFiles = 8000;
-    std::vector<ztest::RawEntry> entries;
-    for (int i = 0; i < kFiles; ++i) {
-        ASSERT_TRUE(ztest::WriteFile(Target() + QStringLiteral("/f%1.txt").arg(i), "orig"));
-        entries.push_back(ztest::StoredEntry(QStringLiteral("f%1.txt").arg(i), "new"));
-    }
-    ztest::WriteRawZip(Path("a.zip"), entries);
+    ASSERT_NO_FATAL_FAILURE(WriteManyFiles(kFiles));
     const QStringList before = TreeWithContents(Target());
     const QString calls = Path("calls.txt");
     Program run({"strace", "-f", "-qq", "-e", "trace=renameat2", "-o", calls, QStringLiteral(ZEL_UNZIP), Path("a.zip"),
